The importar tests check that bad values of --trabalhadores are refused, but none of them runs an import with a value that should be accepted, and 65, the first number above the range, is not tried. The refusals also run against a collection that already holds the tracks, so an import that went ahead anyway would go unnoticed. Please cover imports at 1 and 64 workers, for a folder and for a good file beside a broken one, the refusal of 65, refused commands storing no track, and an unusable store with one worker.

The tests for --trabalhadores cover only refusal. The loop in FoldersAndUsageErrors passes "0", "dois" and "2x", expects status 2, and looks for the text that asks for a number from 1 to 64. That text promises a closed range, yet no test passes a number inside it. If importar refused every value, or hung with a single worker, these tests would still pass.

The upper end has the same gap. "0" sits just below the range, but nothing sits just above it, so a parser that checks only the lower bound would satisfy the loop. I add "65", because it is the smallest number above the range in the message. I leave out a negative number: an argument with a leading dash might be handled by the option parser before the range check, and the refusal text would then have to be checked first.

The refusal loop has a second weakness, which is the database it uses. By then banco already holds a.wav and b.wav from the same folder. Suppose "2x" printed the message, returned 2 and imported the folder anyway: the collection would still hold those two tracks, and no check would notice. I point the loop at a database that no other call fills, and afterwards expect listar to print "A coleção está vazia.". I do not assert that the database file is absent, because creating an empty store before the refusal would be harmless and the test should not forbid it.

For accepted values, each count needs its own database. A second import into the same one would find the tracks already stored, and analysis would probably be skipped, so the worker count would not be exercised at all. One alternative is to reuse banco with --reanalisar, but then no track would be new and the totals would mean something else. A fresh file per count lets me expect the same summary line as an import without the option, which is the property that matters: the worker count may change the speed, not the result.

In the first test I repeat the import of the good WAV and the broken MP3 with "1", "2" and "64". With "1" the two analyses have to take turns, with "2" there is one worker per file, and with "64" there are far more workers than files. Each run should return 1 because one analysis fails, and should print 2 new, 1 analysed and 1 with an error. I also expect both the tempo of 126 and the error line in stderr, so the failure of one file cannot hide the other. I check that "[1/2] " is present and comes before "[2/2] ", but not which file gets which number, since completion order depends on scheduling when several workers run.

The folder case uses "1" and "64" and has no broken file, so it pins down status 0 and the summary with 2 analysed and 0 errors. It then reads the JSON listing and expects a.wav before b.wav, the order already required of the default import just above. As an example, the "64" import of this folder has no check today; with the new loop it must give that summary and that listing. Likewise "65" is untested today, and now it must give status 2 and the range message.

The unusable stores need one more row. The verbs table runs importar with its default worker count, and a single worker might follow a different path through the program. I add importar with "--trabalhadores", "1" to the table, so the existing loop applies its checks to it: status 1, the verb's name at the start of stderr and the reason for that store. The damaged files are also compared with their earlier bytes after this extra call.

One comment has to follow. The note at the top says that the calls within a test share one database file, which is not true of every test even now, and is true of fewer once each worker count has its own. I reword it to say that calls naming the same file share it, which keeps the warning about order where it applies. The existing expectations all stay, and the refused values "0", "dois" and "2x" are still checked for the same status and message.

@@ -1,8 +1,8 @@
 /*
  * Drives the importar, listar and exportar verbs in-process against a collection database in a
  * temporary folder, checking exit status, stdout and stderr. Audio is synthesised, so tempo,
- * length and tags are known before a verb runs. Within a test the calls share one database file
- * and their order matters: listar reads what an earlier importar stored. Status 1 stands for work
+ * length and tags are known before a verb runs. Calls naming the same database file share it and
+ * their order matters: listar reads what an earlier importar stored. Status 1 stands for work
  * that failed, status 2 for a command line that was refused. Messages are matched word for word,
  * so rewording one in the program breaks these tests.
  */
@@ -80,6 +80,22 @@
     EXPECT_NE(r.out.find("analisada   DJ Um - Batida"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("erro: não consegui decodificar quebrada.mp3"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 músicas · 1 analisadas"), std::string::npos) << r.out;
+
+    // The number of workers must not change the result. Each count gets a fresh database, so both
+    // files are new and analysed every time.
+    for (const char* n : {"1", "2", "64"}) {
+        SCOPED_TRACE(n);
+        const std::string outro = (dir.path() / (std::string("trabalhadores-") + n + ".sqlite3")).string();
+        r = rodar({"importar", "--banco", outro, "--trabalhadores", n, (dir.path() / "DJ Um - Batida.wav").string(),
+                   (dir.path() / "quebrada.mp3").string()});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "2 músicas novas, 1 analisadas, 1 com erro; a coleção tem 2.\n");
+        EXPECT_NE(r.err.find("] DJ Um - Batida.wav: 126"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("] quebrada.mp3: erro: "), std::string::npos) << r.err;
+        // Which file finishes first is left open; only the counting is fixed.
+        EXPECT_NE(r.err.find("[2/2] "), std::string::npos) << r.err;
+        EXPECT_LT(r.err.find("[1/2] "), r.err.find("[2/2] ")) << r.err;
+    }
 }
 
 TEST(CliImportar, FoldersAndUsageErrors) {
@@ -102,16 +118,33 @@
     EXPECT_EQ(lista[0]["arquivo"], "a.wav");
     EXPECT_EQ(lista[1]["arquivo"], "b.wav");
 
+    // Both ends of the range of --trabalhadores are accepted and give the same collection.
+    for (const char* n : {"1", "64"}) {
+        SCOPED_TRACE(n);
+        const std::string outro = (dir.path() / (std::string("trabalhadores-") + n + ".sqlite3")).string();
+        r = rodar({"importar", "--banco", outro, "--trabalhadores", n, (dir.path() / "set").string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "2 músicas novas, 2 analisadas, 0 com erro; a coleção tem 2.\n");
+        r = rodar({"listar", "--banco", outro, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto mesma = nlohmann::json::parse(r.out);
+        ASSERT_EQ(mesma.size(), 2u);
+        EXPECT_EQ(mesma[0]["arquivo"], "a.wav");
+        EXPECT_EQ(mesma[1]["arquivo"], "b.wav");
+    }
+
     // Usage errors: no path to import, then an option with its value missing.
     EXPECT_EQ(rodar({"importar", "--banco", banco}).status, 2);
     EXPECT_EQ(rodar({"importar", "--banco"}).status, 2);
-    // Below the range, not a number, and a number with a tail: "2x" must be refused and not read
-    // as 2.
-    for (const char* n : {"0", "dois", "2x"}) {
-        r = rodar({"importar", "--banco", banco, "--trabalhadores", n, (dir.path() / "set").string()});
+    // Below the range, just above it, not a number, and a number with a tail: "2x" must be refused
+    // and not read as 2. The database is one no other call fills, so a stored track would show.
+    const std::string recusado = (dir.path() / "recusado.sqlite3").string();
+    for (const char* n : {"0", "65", "dois", "2x"}) {
+        r = rodar({"importar", "--banco", recusado, "--trabalhadores", n, (dir.path() / "set").string()});
         EXPECT_EQ(r.status, 2) << n;
         EXPECT_NE(r.err.find("--trabalhadores quer um número de 1 a 64"), std::string::npos) << r.err;
     }
+    EXPECT_EQ(rodar({"listar", "--banco", recusado}).out, "A coleção está vazia.\n");
     EXPECT_EQ(rodar({"listar", "--xml"}).status, 2);
     EXPECT_EQ(rodar({"listar", "--banco", banco, "demais"}).status, 2);
 
@@ -165,6 +198,8 @@
         const std::string usb = (dir.path() / "usb").string();
         // The track to import is a good file, so a failure can only come from the store.
         const std::vector<std::vector<std::string>> verbos = {{"importar", "--banco", c.banco, musica.string()},
+                                                              {"importar", "--banco", c.banco, "--trabalhadores", "1",
+                                                               musica.string()},
                                                               {"listar", "--banco", c.banco},
                                                               {"exportar", "--banco", c.banco, "--destino", usb}};
         for (const auto& v : verbos) {
